launcher_exchange puts the reply time-out around the header read only. If the server accepts the connection but stops reading, sending a large request can wait without limit. Also, when the server refuses a request early and closes the connection while the frame is still being written, the user sees a bare network error, although the refusal may already have arrived. Sending the request and waiting for the header should share the one reply time-out. A refusal that can still be read after a failed send should reach the caller. Otherwise the send error should stay as it is today.

launcher_exchange has two steps after the connection is open. It writes the frame with async_write and throws Error::system(ec) if that fails. Then it reads the header through with_reply_timeout. The comment above the header read says that only that read sits under the deadline, and the code agrees with it: the write is awaited directly, with no timer beside it. The comment at the top of the file can be read as promising that writing and reading are both covered, so the code and its description already disagree.

The missing deadline matters when the peer accepts the connection and then stops reading. A short frame fits into the socket buffers, so async_write completes and the header deadline takes over. A frame larger than the buffers leaves async_write waiting for room that never comes. No error code arrives, because the connection is healthy from the system's point of view, and the caller waits until something outside this function cancels it.

The second weakness is what happens when the write fails. A server may decide early that it does not want a request, send its answer and close the connection while the client is still sending. The client's async_write then ends with an error such as a connection reset, and the present code throws at once. The answer may already lie in the receive buffer, but nothing looks at it. The user gets the system's text about a broken connection instead of the reason that the server gave.

I want a single coroutine, request_header, that owns both steps: it writes the frame, then reads the header. launcher_exchange wraps it in the existing with_reply_timeout with timeouts.reply. That helper takes any awaitable, so nothing has to change where it is declared, and a stalled send ends with the same message as a missing answer. For the user these are the same situation: the server did not respond in time.

The obvious alternative is a separate deadline for the write. It would leave the full reply window for the header, but it would allow almost twice the configured time in total, and it would set up a second race for every exchange, even though nearly all frames are tiny. The cost of the shared deadline is that a slow send now uses up part of the time left for the answer. The requests that the program makes are mostly logins, names and paths, so I accept that.

To examine a failed write without throwing, I put async_write into write_frame, which gives back the error code. kAsTuple already delivers the code beside the byte count, so this needs no new mechanism. It also avoids a language limit: co_await is not allowed inside a catch handler, so catching an Error from the write and reading from the socket there would not compile. The comment on kAsTuple says that each caller turns a failure into kv::Error::system, which stops being true, so I reword it.

After a failed write, early_refusal tries to read the 9 header bytes and returns an optional ReplyHeader. I do not reuse read_header for this, because it throws with its own context line about the broken connection, and that error would replace the send error that callers get today. Here a failed read simply means that no refusal was left behind, and an empty optional says exactly that. request_header then throws Error::system with the code from the write, as the present code does.

I accept the header only when its status is nonzero and its length is not negative. A status of 0 would claim success for a request that the server did not receive in full, so passing it on would turn today's error into a doubtful success. A negative length would make announced_length throw about the length and hide the original network failure. In both cases the error from the write is the more honest report.

Cancellation needs care. When the deadline passes or the caller gives up, async_write ends with operation_aborted. Starting another read in a coroutine that is already cancelled would make co_await itself throw a plain system error rather than a kv::Error. So request_header skips the search for a refusal when the code is operation_aborted and throws Error::system directly. If the deadline caused the cancellation, with_reply_timeout discards that error and reports the time-out.

Take a server that answers with status 1, length 4 and the body "full", then closes while a large frame is still being sent. Under the present lines async_write yields an error code, Error::system(ec) is thrown, and the status is never read. Under the new lines early_refusal decodes status 1 and length 4, and launcher_exchange returns an Exchange with those two values and the open socket. tagged_request then probably reads "full" and raises it as the server's own error. If the same server sends status 0 instead, both versions throw the error from the write.

Now take timeouts.reply of 400 ms and a server that accepts a connection but never reads, with a frame of many megabytes. Today the wait has no end of its own. With the shared deadline the exchange fails about 400 ms after the write begins. One limit remains in the refusal case: whether received bytes survive a connection reset depends on the platform. Where the system throws them away, early_refusal finds nothing and the caller gets the send error exactly as before.

Tests should pin down three outcomes with a scripted server and a payload well above the socket buffers. The first is the stalled send, which must end with the reply time-out. The second is an early close with no answer, which must keep the plain system error without the context line from read_header. The third is an early refusal, which must surface its status where the platform keeps the received data. A small request answered normally takes the same write and read in the same order, so the existing checks on it should still hold.

@@ -1,7 +1,9 @@
 /*
  * Opens a connection for one request, sends its frame and reads the 9-byte answer header, leaving
  * the body on the socket for the caller. connect_within races connect_any against the connect
- * time-out. launcher_exchange then writes the frame and reads the header under the reply time-out.
+ * time-out. launcher_exchange then writes the frame and reads the header, both under one reply
+ * time-out. When the connection breaks before the whole frame is sent, request_header looks for a
+ * refusal that the server left behind and reports the failed write when there is none.
  * read_reply_body checks the announced length before reading the body whole, and tagged_request
  * chains these steps and turns a nonzero status into a server error.
  */
@@ -11,10 +13,14 @@
 #include "core/text.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <array>
+#include <optional>
 
 namespace kv::proto {
 
@@ -23,8 +29,9 @@
 
 namespace {
 
-// Completions give back the error code with the result instead of throwing, so each caller turns a
-// failure into kv::Error::system itself.
+// Completions give back the error code with the result instead of throwing, so each caller decides
+// what a failure means: most turn it into kv::Error::system, while a failed write is first followed
+// by a look for the server's refusal.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
 
 // The socket belongs to `ex`, the caller's executor (this runs on the strand of the connect
@@ -46,6 +53,14 @@
     co_return co_await with_timeout(connect_any(endpoint, ex), timeouts.connect, std::move(timeout_text));
 }
 
+// Gives back the error code instead of throwing it: request_header still has to await a read after
+// a failed write, which a catch handler does not allow.
+asio::awaitable<boost::system::error_code> write_frame(tcp::socket& socket, const std::string& frame) {
+    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(frame), kAsTuple);
+    (void)n;
+    co_return ec;
+}
+
 asio::awaitable<void> read_exact(tcp::socket& socket, asio::mutable_buffer buffer) {
     auto [ec, n] = co_await asio::async_read(socket, buffer, kAsTuple);
     (void)n;
@@ -64,6 +79,35 @@
     co_return decode_reply_header(bytes);
 }
 
+// The header of a refusal that the server sent before it stopped taking the request; none when
+// nothing usable can be read any more.
+asio::awaitable<std::optional<ReplyHeader>> early_refusal(tcp::socket& socket) {
+    std::array<unsigned char, kReplyHeaderSize> bytes{};
+    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(bytes), kAsTuple);
+    (void)n;
+    if (ec) co_return std::nullopt;
+
+    const ReplyHeader header = decode_reply_header(bytes);
+    // Success cannot be trusted for a request that was not sent whole, and a negative length would
+    // only hide the failed write behind another error.
+    if (header.status == 0 || header.length < 0) co_return std::nullopt;
+    co_return header;
+}
+
+// Sends the frame and reads the answer header. `socket` and `frame` belong to the caller and must
+// outlive the wait.
+asio::awaitable<ReplyHeader> request_header(tcp::socket& socket, const std::string& frame) {
+    const boost::system::error_code sent = co_await write_frame(socket, frame);
+    if (!sent) co_return co_await read_header(socket);
+
+    // A cancelled write is no sign of a refusal, and a cancelled coroutine must not start a read.
+    if (sent != asio::error::operation_aborted) {
+        const std::optional<ReplyHeader> refusal = co_await early_refusal(socket);
+        if (refusal) co_return *refusal;
+    }
+    throw Error::system(sent);
+}
+
 }  // namespace
 
 Error connect_error(std::string_view address, Error cause) {
@@ -80,12 +124,9 @@
     socket.set_option(tcp::no_delay(true), ignored);
 
     const std::string frame = encode_request(kind, payload);
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(frame), kAsTuple);
-    (void)n;
-    if (ec) throw Error::system(ec);
-
-    // Only the header read sits under this deadline; the body gets its own in read_reply_body.
-    const ReplyHeader header = co_await with_reply_timeout(read_header(socket), timeouts.reply);
+    // One deadline covers the write and the header read, so a server that stops reading cannot hold
+    // the exchange; the body gets its own in read_reply_body.
+    const ReplyHeader header = co_await with_reply_timeout(request_header(socket, frame), timeouts.reply);
     // A negative length throws here, before the Exchange exists, and the socket then closes as it
     // goes out of scope.
     const std::uint64_t length = announced_length(header);
